The quantized paired load and store tests leave the secondary memory region uncovered. They use main RAM and the locked cache only, so a wrong address view, wrong byte order or bad bounds check in that region would pass unnoticed. Please cover loads and stores there for float and integer element types, through both address views, in the full and inline forms. Also cover the region's last word, what happens once the region is absent, and the comparison of the inline form with the full form alone. Existing checks should stay as strict as they are.

The comparison test walks a list of five guest addresses: two views of the same RAM location, one RAM address misaligned for floats, one locked-cache address, and the last word of RAM. None of these lies in the secondary region, which the memory layer also treats as directly addressable. The only stand-in array for memory outside RAM is `g_lc`, and it answers for 0xE0000000 alone.

The gap matters because the region has its own arithmetic. `mem_direct` drops bit 30 of the address, tests main RAM first, and only then computes a second offset by adding 0x70000000 and compares it with `ram2_size`. A fault in that second calculation, or a fast path that handles the region differently from the full path, leaves every RAM result correct. Tests that stay in RAM and the locked cache therefore cannot notice it.

I start with the memory itself. Each `CpuState` has a `ram2` pointer and a `ram2_size`, so a plain array can stand in for the region just as `g_lc` stands in for the locked cache. I want two such arrays, one per record, because the comparison test runs the same access on two records. `g_lc` is shared between those records, so that test has to save its bytes, put them back, and keep a copy of the first outcome. Separate arrays avoid all of that for the region.

Ownership is the one real trap. `cpu_release` frees the secondary region along with RAM, and a global array must never reach a free call. I therefore pair attaching with detaching and let `TearDown` detach before it releases the fixture's record. This also holds when a failed assertion leaves a test early. The second record in the comparison test is released by hand, so it needs the same detach immediately before its release.

Attaching the region for every test in `SetUp` would be simpler, but I prefer to attach it only where it is needed. The other tests then keep running on a record without a region, which is also a valid configuration. Attaching zeroes the bytes, so nothing carries over from one test to the next and `SetUp` does not have to change.

The first new test fixes values by hand. For type 7 with scale 12, slot values of -0.5 and 0.75 are multiplied by 4096 and become -2048 and 3072. In big-endian bytes that is 0xF8000C00. I fill eight bytes with 0xAA beforehand, so the expected doubleword is 0xF8000C00AAAAAAAA, and a store that writes too much fails just as clearly as one that writes the wrong value. Today no check attaches a region, so an access to 0x90000040 would go to the hooks, and `lc_read` returns 0 for any address below 0xE0000000.

Type 4 with scale 2 makes a useful second example. The slots 3.25 and 60.0 become 13 and 240, stored as the bytes 0x0D and 0xF0, and the remaining six bytes must still read 0xAA. Loading them back divides by 4 and gives exactly 3.25 and 60.0. All the sample values are chosen so that no rounding or saturation occurs, which means a mismatch points to addressing or byte order and not to the numeric rules.

Each case runs through 0x90000040 and 0xD0000040, and through both the full and the inline form. The array is inspected directly after each store, so a store and a load that share the same wrong offset cannot hide each other. I also check that offset 0x40 of main RAM stays zero, since an access that lost the region's base would most plausibly land there.

I do not assert whether the fast form accepts an ordinary access to the region. Its contract lets it decline, and the inline form then continues with the full form. Requiring acceptance would turn a performance choice into a rule, and whether it accepts today still has to be checked in the implementation. The inline form's result is what generated code depends on, so that is what I pin down.

The end of the region needs its own test. With a size of 0x1000, the last word starts at 0x90000FFC. A weighted float takes exactly four bytes there, and so does a pair of halfwords, so both must succeed. The value 1.5 is stored as 0x3FC00000, and the halfwords 7 and 9 as 0x00070009. A comparison that is off by one at the bound would refuse these accesses.

A pair of floats at the same address needs eight bytes while only four remain. `mem_direct` returns null for that, and the locked-cache hook refuses an address below 0xE0000000, so the fast form has no host location to use and must decline. Its contract also says that nothing changes when it declines. I therefore check that both register slots keep 5.0 and 6.0 after the load, and that the memory word keeps 0x3F800000 after the store. I do not fix what the full form does with the half that lies outside, because that depends on how it splits the access.

Detaching the region in the middle of a test gives a cheap negative case. The bytes are still in the array, but the record no longer points to them, so the access belongs to the hooks. `lc_read` then supplies 0 and `lc_write` ignores the store. The halfword load must give 0.0 in both slots, and the store must leave the array untouched. This shows that the earlier values really came through `ram2`.

The comparison test gains two addresses, 0xD0000020 and the region's last word. They then pass through its loops over types, weighting, a held reservation and the write watch, without any new loop. The clearing step stops at `mmio_read_fn`, and `ram2` lies after that member, so the attachment survives each pass. The words at both places have to be written again on every pass, because a store in the previous pass may have changed them. The expected count grows from 5 * 5 * 3 * 2 * 10 * 2, which is 3,000, to 5 * 7 * 3 * 2 * 10 * 2, which is 4,200.

After each pass I compare the two regions over their full 0x1000 bytes, not only at the addresses in use. The region is small enough for this to be cheap, and it catches a stray write anywhere inside it. The existing comparisons of registers, RAM, locked cache and watch logs stay as they are, so the test becomes strictly harder to pass.

@@ -25,6 +25,23 @@
 // Locked-cache double: 16 KiB at 0xE0000000 served both through the
 // translate hook and through the device hooks, as the real router does.
 u8 g_lc[0x4000];
+
+// Secondary-region doubles, one per record, so that two records under comparison share no bytes.
+// The guest address is 0x90000000 and, as with RAM, bit 30 is ignored: 0xD0000000 is the same byte.
+constexpr u32 kRam2Size = 0x1000;
+u8 g_ram2[2][kRam2Size];
+
+void attach_ram2(CpuState* c, u8* bytes) {
+  std::memset(bytes, 0, kRam2Size);
+  c->ram2 = bytes;
+  c->ram2_size = kRam2Size;
+}
+// Needed before cpu_release, which frees the region it finds; these arrays are not heap memory.
+void detach_ram2(CpuState* c) {
+  c->ram2 = nullptr;
+  c->ram2_size = 0;
+}
+
 // Incremented before the range check, so refused lookups count too. Tests zero it before they
 // measure.
 int g_translate_calls = 0;
@@ -78,6 +95,8 @@
     // Removes the watch even when a failed assertion left a test early, because the log it points
     // to lives on that test's stack.
     mem_set_write_watch(nullptr, nullptr);
+    // Harmless for the tests that attached nothing.
+    detach_ram2(&cpu);
     cpu_release(&cpu);
     FpEnvTest::TearDown();
   }
@@ -358,6 +377,81 @@
   EXPECT_FALSE(ppc_psq_load_fast(&cpu, 7, 0xE0000000u, false, 4, false));
 }
 
+// The locked-cache hook refuses both views of the secondary region, so the right values can only
+// come from the region's own bytes.
+TEST_F(Quantized, SecondaryRegionThroughBothViews) {
+  attach_ram2(&cpu, g_ram2[0]);
+  const struct {
+    u32 type;
+    s32 scale;
+    f64 slot0, slot1;
+    u64 stored;  // eight bytes that held 0xAA before the store
+  } cases[] = {
+      {0, 0, 1.5, -2.0, 0x3FC00000C0000000ull},    {4, 2, 3.25, 60.0, 0x0DF0AAAAAAAAAAAAull},
+      {5, -1, 40.0, 6.0, 0x00140003AAAAAAAAull},   {6, 3, -4.5, 2.125, 0xDC11AAAAAAAAAAAAull},
+      {7, 12, -0.5, 0.75, 0xF8000C00AAAAAAAAull},
+  };
+  for (const auto& c : cases) {
+    cpu.gqr[2] = gqr_load(c.type, c.scale) | gqr_store(c.type, c.scale);
+    for (u32 ea : {0x90000040u, 0xD0000040u}) {
+      for (int inl = 0; inl < 2; ++inl) {
+        std::memset(g_ram2[0] + 0x40, 0xAA, 8);
+        cpu.fpr[8] = c.slot0;
+        cpu.ps1[8] = c.slot1;
+        ASSERT_TRUE(inl ? ppc_psq_store_inline(&cpu, 8, ea, false, 2, false, 0)
+                        : ppc_psq_store(&cpu, 8, ea, false, 2, false, 0));
+        EXPECT_EQ(load_be64(g_ram2[0] + 0x40), c.stored) << c.type << " " << std::hex << ea << " " << inl;
+        cpu.fpr[9] = 99.0;
+        cpu.ps1[9] = 99.0;
+        ASSERT_TRUE(inl ? ppc_psq_load_inline(&cpu, 9, ea, false, 2, false, 0)
+                        : ppc_psq_load(&cpu, 9, ea, false, 2, false, 0));
+        EXPECT_EQ(cpu.fpr[9], c.slot0) << c.type << " " << std::hex << ea << " " << inl;
+        EXPECT_EQ(cpu.ps1[9], c.slot1) << c.type << " " << std::hex << ea << " " << inl;
+      }
+    }
+  }
+  // Nothing strayed to the same offset of main RAM.
+  EXPECT_EQ(load_be64(ram(0x80000040u)), 0u);
+}
+
+TEST_F(Quantized, SecondaryRegionEnd) {
+  attach_ram2(&cpu, g_ram2[0]);
+  const u32 last = 0x90000000u + kRam2Size - 4;
+  u8* const tail = g_ram2[0] + kRam2Size - 4;
+  cpu.gqr[0] = 0;
+  cpu.gqr[1] = gqr_load(5, 0) | gqr_store(5, 0);
+  // One float and a pair of halfwords each end exactly at the end of the region.
+  cpu.fpr[1] = 1.5;
+  ASSERT_TRUE(ppc_psq_store_inline(&cpu, 1, last, true, 0, false, 0));
+  EXPECT_EQ(load_be32(tail), 0x3FC00000u);
+  ASSERT_TRUE(ppc_psq_load_inline(&cpu, 2, last, true, 0, false, 0));
+  EXPECT_EQ(cpu.fpr[2], 1.5);
+  cpu.fpr[1] = 7.0;
+  cpu.ps1[1] = 9.0;
+  ASSERT_TRUE(ppc_psq_store_inline(&cpu, 1, last, false, 1, false, 0));
+  EXPECT_EQ(load_be32(tail), 0x00070009u);
+  ASSERT_TRUE(ppc_psq_load_inline(&cpu, 2, last, false, 1, false, 0));
+  EXPECT_EQ(cpu.fpr[2], 7.0);
+  EXPECT_EQ(cpu.ps1[2], 9.0);
+  // A pair of floats needs four bytes more than there are, so the fast forms decline and change
+  // nothing.
+  store_be32(tail, 0x3F800000u);
+  cpu.fpr[3] = 5.0;
+  cpu.ps1[3] = 6.0;
+  EXPECT_FALSE(ppc_psq_load_fast(&cpu, 3, last, false, 0, false));
+  EXPECT_EQ(cpu.fpr[3], 5.0);
+  EXPECT_EQ(cpu.ps1[3], 6.0);
+  EXPECT_FALSE(ppc_psq_store_fast(&cpu, 3, last, false, 0));
+  EXPECT_EQ(load_be32(tail), 0x3F800000u);
+  // Without the region the address belongs to the hooks: lc_read yields 0, lc_write ignores it.
+  detach_ram2(&cpu);
+  ASSERT_TRUE(ppc_psq_load_inline(&cpu, 3, last, false, 1, false, 0));
+  EXPECT_EQ(cpu.fpr[3], 0.0);
+  EXPECT_EQ(cpu.ps1[3], 0.0);
+  ASSERT_TRUE(ppc_psq_store_inline(&cpu, 1, last, false, 1, false, 0));
+  EXPECT_EQ(load_be32(tail), 0x3F800000u);
+}
+
 TEST_F(Quantized, WeightedLoadSetsSlotOneToOne) {
   for (u32 type : {0u, 4u, 5u, 6u, 7u}) {
     cpu.gqr[0] = gqr_load(type, 3);
@@ -397,9 +491,13 @@
   // -32.
   const u32 gqrs[] = {0, gqr_load(4, 2) | gqr_store(4, 2), gqr_load(5, -3) | gqr_store(5, -3),
                       gqr_load(6, 31) | gqr_store(6, 31), gqr_load(7, -32) | gqr_store(7, -32)};
-  // RAM, the same RAM through 0xC0000000, an address misaligned for floats, the locked cache, and
-  // the last word of RAM, where a pair of floats does not fit but smaller accesses do.
-  const u32 eas[] = {0x80000800u, 0xC0000800u, 0x80000802u, 0xE0000010u, 0x80000000u + GC_RAM_SIZE - 4};
+  // RAM, the same RAM through 0xC0000000, an address misaligned for floats, the locked cache, the
+  // last word of RAM, where a pair of floats does not fit but smaller accesses do, and the
+  // secondary region, through 0xD0000000 and at its own last word.
+  const u32 eas[] = {0x80000800u, 0xC0000800u, 0x80000802u, 0xE0000010u, 0x80000000u + GC_RAM_SIZE - 4,
+                     0xD0000020u, 0x90000000u + kRam2Size - 4};
+  attach_ram2(&cpu, g_ram2[0]);
+  attach_ram2(&other, g_ram2[1]);
   WatchLog log_a, log_b;
   int cases = 0;
   for (u32 g : gqrs) {
@@ -424,6 +522,10 @@
                 store_be32(c->ram + 0x800, float_words[i]);
                 store_be32(c->ram + 0x804, float_words[(i + 3) % std::size(float_words)]);
                 store_be32(c->ram + GC_RAM_SIZE - 4, float_words[i]);
+                // ram2 lies beyond the cleared range too, so the region is still attached here.
+                store_be32(c->ram2 + 0x20, float_words[i]);
+                store_be32(c->ram2 + 0x24, float_words[(i + 9) % std::size(float_words)]);
+                store_be32(c->ram2 + kRam2Size - 4, float_words[i]);
               }
               other.translate_fn = lc_translate;
               other.mmio_read_fn = lc_read;
@@ -459,6 +561,8 @@
                   << std::hex << g << " " << ea << " mode " << mode << " w " << w << " i " << i << " st " << store;
               ASSERT_EQ(std::memcmp(cpu.ram + 0x800, other.ram + 0x800, 8), 0);
               ASSERT_EQ(std::memcmp(cpu.ram + GC_RAM_SIZE - 4, other.ram + GC_RAM_SIZE - 4, 4), 0);
+              // The whole region, so that a stray write anywhere in it shows.
+              ASSERT_EQ(std::memcmp(cpu.ram2, other.ram2, kRam2Size), 0);
               ASSERT_EQ(std::memcmp(lc_a, g_lc, sizeof lc_a), 0);
               ASSERT_EQ(log_a.writes, log_b.writes);
               ++cases;
@@ -468,9 +572,10 @@
       }
     }
   }
-  // 3,000 combinations. The count catches a loop that silently skips some of them.
-  EXPECT_EQ(cases, 5 * 5 * 3 * 2 * 10 * 2);
-  // Released by hand, since TearDown releases only the fixture's own cpu.
+  // 4,200 combinations. The count catches a loop that silently skips some of them.
+  EXPECT_EQ(cases, 5 * 7 * 3 * 2 * 10 * 2);
+  // Detached and released by hand, since TearDown handles only the fixture's own cpu.
+  detach_ram2(&other);
   cpu_release(&other);
 }
 
